The tag bar tests leave part of tap reporting unchecked. The expected events name the first and fourth tags but neither of the two between them, and no test has tags that share a name. A bar that matched a tapped tag to the wrong item could still pass. Cover the two middle tags and same-named tags, because a wrong match would remove the wrong filter.

The expected events in the tap test are "brands:102", "clear" and "price:6". They cover the first tag, the clear-all button and the fourth tag, so the second and third tags could report anything, or nothing, and the test would still pass. The four items also have four different types and ids. A bar that found the item by type or by id, rather than by the position of the tapped tag, would therefore give the right answer for every one of them. The header says that tag taps look items up by index, and that is the behaviour I want to pin down.

The first part extends the existing test. After the tap on the fourth tag, it taps the third and then the second, so the expected list becomes "brands:102", "clear", "price:6", "functions:1", "categories:13". The two checks that the bar still holds 4 buttons and 4 items now run after these extra taps as well. The finger drag in that test stays as it is, because reaching the fourth tag by hand is something the test should keep proving.

The second part needs items that look alike. I use three tags that are all named "玫瑰": brand 7, function 7 and brand 8. Tapped from last to first, they must report "brands:8", "functions:7", "brands:7". A lookup by name would give "brands:7" three times. A lookup by type would go wrong on the last tag, and a lookup by id would go wrong on the middle one. Tapping in reverse order also catches a bar that hands out its items in sequence whatever is tapped. I check the three titles first, so that the test shows that the tags really are indistinguishable by their text.

Where a tag sits depends on measured text widths, so I do not want to hard-code another drag distance for each tap. `Bar::tap` sends a finger to the centre of a button but does not make sure that the centre is inside the strip. I add `tapTag` to the fixture, which calls `scrollRectToVisible` with the tag's `View::frame`, checks that its centre lies within the strip, and then goes through `tap`. `View::frame` gives content coordinates for a child of a `ScrollView`, which is probably what `scrollRectToVisible` expects too. Calling the button's action directly would be shorter, but it would skip Qt's hit testing, which `Finger` is there to exercise.

One condition matters for the helper: the strip has nothing to scroll to until the product count is set. The new test therefore sets a count before it taps, although its short tags should fit without scrolling, and the helper's comment states the condition. The visibility check gives a clear failure if a later test forgets it and asks for a tag past the edge. Only the tests change, so the bar itself behaves as before.

@@ -53,6 +53,16 @@
         Finger(button).tap(button->rect().center());
         QCoreApplication::processEvents();
     }
+    // Scrolls the tag at index into view, then taps it. The strip has nothing to scroll to until
+    // the count is set, so a test that needs a tag past the edge sets the count first.
+    void tapTag(int index) {
+        SCOPED_TRACE(index);
+        Button *button = bar->filterItemBtns().at(index);
+        bar->scrollRectToVisible(View::frame(button), false);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bar->rect().contains(button->mapTo(bar, button->rect().center())));
+        tap(button);
+    }
     TestWindow window;
     TagRecorder recorder;
     LQMallFilterItemsTopBar *bar = nullptr;
@@ -101,12 +111,27 @@
     QWidget *fourth = b.bar->filterItemBtns().at(3);
     ASSERT_TRUE(b.bar->rect().contains(fourth->mapTo(b.bar, fourth->rect().center())));
     b.tap(fourth);
-    // Only the delegate hears about the taps: the first tag's "brands:102", the clear button, then
-    // the scrolled-to fourth tag's "price:6".
-    EXPECT_EQ(b.recorder.events, (QStringList{"brands:102", "clear", "price:6"}));
+    b.tapTag(2);
+    b.tapTag(1);
+    // Only the delegate hears about the taps: the first tag's "brands:102", the clear button, the
+    // scrolled-to fourth tag's "price:6", then the two middle tags from right to left.
+    EXPECT_EQ(b.recorder.events, (QStringList{"brands:102", "clear", "price:6", "functions:1", "categories:13"}));
     // The bar itself keeps every tag.
     EXPECT_EQ(b.bar->filterItemBtns().size(), 4);
     EXPECT_EQ(b.bar->filterItems().size(), 4);
+}
+
+// The tags share one name, the first two also an id, the first and last also a type: only a tag's
+// position tells which item it stands for.
+TEST(MallFilterTagBar, SameNamedTagsReportTheirOwnItems) {
+    Bar b({item("brands", "7", "玫瑰"), item("functions", "7", "玫瑰"), item("brands", "8", "玫瑰")});
+    b.bar->setProductCountLabelText("3件");
+    const QList<Button *> buttons = b.bar->filterItemBtns();
+    ASSERT_EQ(buttons.size(), 3);
+    for (Button *button : buttons) EXPECT_EQ(button->title(), "玫瑰   ");
+    // Last to first, so that handing out the items in sequence would fail.
+    for (int i = 2; i >= 0; --i) b.tapTag(i);
+    EXPECT_EQ(b.recorder.events, (QStringList{"brands:8", "functions:7", "brands:7"}));
 }
 
 // When the tags overflow, the count follows them 10 points past the last tag. Otherwise its right
